When a pixel or glyph check in the frame counter tests fails, the output says too little. A failed ink check reports only true or false, and a failed texture coordinate check reports two raw fractions and an index. The failure text should say where the block is lit or how dark it is, and which character cell was drawn instead of the expected one, so a rendering fault can be diagnosed from the log.

The helper inkIn reads a block of pixels and answers a plain bool as soon as one pixel has a red value above 100. The position and colour of that pixel are thrown away. When EXPECT_FALSE(inkIn(0, 26, 96, 38)) fails, the log can therefore say only that the value was true. A label drawn twenty rows too high and a screen that was never cleared look the same. The opposite failure is just as mute, because a missing glyph and a glyph drawn slightly too dark both read as false.

The glyph loop has a similar weakness. It compares texCoords.u with cells[i] * cell and appends only the index i. Suppose the texture is 256 pixels wide, so that cell is 0.0625, and slot 0 holds u = 0.4375. The failure then shows 0.4375 against 0.5, followed by 0, and the reader has to divide by hand to find that the wrong cell was picked.

I make inkIn return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly and whose message they print on failure. The call sites keep their form, which is why I prefer this to appending a message at each call or printing to the console on passing runs too. The helper now goes through the whole block, counts the lit pixels and remembers one index. That index moves only while no lit pixel has been counted and only to a strictly brighter red value. It therefore ends at the first lit pixel if there is one, and at the brightest dark pixel otherwise. The threshold stays at 100, so the verdict is the same as before. GLFixture.h already declares a PrintTo for RGBA, so PrintToString can render the colour.

The position is reported in framebuffer coordinates, not block coordinates, because those are what the calls are written in. readPixels counts rows from the bottom, so index 200 in the block at (0, 26) with width 96 is column 8 of row 2, which is reported as (8, 28). If it is the only lit pixel, the message begins with "1 of 3648 pixels lit, first at (8, 28)". For the glyph example above, the message says that slot 0 starts at cell 7, not at cell 8 ('6'), and gives the texture width. A fractional cell number there would hint at a wrong width or offset, not a wrong character. I take the expected character from the literal "60.0" and not from the label's string, since that string may be shorter when the label is wrong, and indexing past its end would be an error of its own.

The helper assumes a block with at least one pixel, which holds for the blocks passed to it here. The cost is a full pass over a block where the old loop could stop early, and that is negligible at this framebuffer size. No check is loosened: the glyph comparison still uses EXPECT_FLOAT_EQ on the same two values, and the new text appears only when a check fails. I see no need for a separate test of the messages, because the existing expectations already exercise both the lit and the unlit answer.

@@ -38,10 +38,21 @@
         }
     }
     // Whether any pixel of the block is lit (the character map draws light glyphs).
-    bool inkIn(int x, int y, int w, int h) const {
-        for (const RGBA& p : readPixels(x, y, w, h))
-            if (p.r > 100) return true;
-        return false;
+    // The message counts the lit pixels and gives the first one, or the brightest when none is lit,
+    // in framebuffer coordinates.
+    ::testing::AssertionResult inkIn(int x, int y, int w, int h) const {
+        const std::vector<RGBA> block = readPixels(x, y, w, h);
+        int lit = 0;
+        int shown = 0;  // the brightest pixel so far, kept from the first lit one on
+        for (int i = 0; i < w * h; ++i) {
+            if (lit == 0 && block[i].r > block[shown].r) shown = i;
+            if (block[i].r > 100) ++lit;
+        }
+        ::testing::AssertionResult result =
+            lit > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << lit << " of " << w * h << " pixels lit, " << (lit > 0 ? "first" : "brightest") << " at ("
+               << x + shown % w << ", " << y + shown / w << "): " << ::testing::PrintToString(block[shown]);
+        return result;
     }
     VXDirectorIOS* director = VXDirector::sharedDirector();
     int64_t micros = 1000000000;
@@ -72,7 +83,13 @@
     const _vxV3F_C4B_T2F_Quad* quads = label->textureAtlas()->quads();
     float cell = 16.0f / label->texture()->pixelsWide();
     const int cells[] = {8, 2, 0, 2};
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(quads[i].bl.texCoords.u, cells[i] * cell) << i;
+    for (int i = 0; i < 4; ++i) {
+        const float u = quads[i].bl.texCoords.u;
+        EXPECT_FLOAT_EQ(u, cells[i] * cell)
+            << "slot " << i << " of \"" << label->string() << "\" starts at cell " << u / cell
+            << ", not at cell " << cells[i] << " ('" << "60.0"[i] << "'); the texture is "
+            << label->texture()->pixelsWide() << " pixels wide";
+    }
     EXPECT_TRUE(inkIn(0, 0, 16, 24));    // the "6"
     EXPECT_TRUE(inkIn(48, 0, 16, 24));   // the last "0"
     EXPECT_FALSE(inkIn(0, 26, 96, 38));  // nothing above the label
